When an item of the new session walk changes the session without the modified mark, or although its window was cancelled, the failure names the item but not what it changed. WALK_TRACE helps little: it names each item before it runs and says nothing about the outcome. Make both failures tell which parts of the session went and came. With WALK_TRACE set, also show the session each part of the walk starts from and, after each item, what the item did and changed. What the walk accepts or rejects must stay as it is.

The walk already holds the information that is missing here. `visit` takes `document()` before and after the item and compares the two, but it uses the result only as a yes or no. Once the two texts differ, the messages say that the item "changed the session unmarked" or changed it "though its window was cancelled", and the two texts themselves are dropped. Whoever reads the failure knows the item and must run the walk again under a debugger to learn what moved.

WALK_TRACE has the same limit. It prints the item's path before the item runs, which is right for an item that stops the program, since that item is then the last one named. For an item that does return, nothing follows, although `run` has just handed back a `KARV_ITEM_EFFECT` with the windows, boxes and messages. That struct has a `text()` that joins them and falls back to "state changed", so the outcome can be printed without collecting anything new.

Printing both documents whole in the message would be the smallest step, but it is a poor one. The listing has lines for every instance, every node row and every signal set, trigger and log, so the reader would have to compare two long texts by eye. I want only the lines that differ, marked as gone or come.

The present lines are also hard to read on their own. An instance gives its bare name and then a bare 1 or 0 for its enabled state, and a node gives its bare name and then its alias, which may well be an empty line. Only the log tree carries the words "set ", "trigger " and "log ". A difference that reads "1" against "0" tells nobody that an instance was disabled, so the lines need labels before a difference of them is worth showing.

I therefore let `document()` return a `QStringList` in which each line starts with the index of its instance entry and says what it is. A node's name and alias share one line, so a changed alias still shows whose alias it is. A trigger line carries its signal set, and a log line carries both its set and its trigger, because a log name alone does not say where the log sits. I use the entry's index and not the instance's name as the lead, because with the name a rename would alter every line of that instance.

The values read and their order stay the same, so the comparison finds the same changes as it does today. A missing session gives an empty list where it gave an empty string, and a session without instances gives an empty list too, so these two still compare equal as they did before. The early return in `visit` stays in effect as well: an item that leaves the listing alone is not checked for windows or for the modified mark.

For the difference itself I skip the lines both listings begin with and the lines both end with, and report what lies between them. A full longest common subsequence would be more exact when one item changes two distant places, but it is a lot of machinery for a test helper. The simple form reports a few unchanged lines in that case, which costs the reader little. For one node inserted, one log deleted or one name changed, it gives the lines concerned and usually nothing else.

A plain set difference is the other candidate, and I reject it because it ignores order. Two nodes that swap places would give an empty difference although the listings differ. With the common beginning and end trimmed, the result is empty exactly when the two lists are equal, so `visit` can use `changes.isEmpty()` in place of the old comparison without weakening a check.

That property depends on one bound. The tail may only count lines that the head has not already taken, hence `tail < shorter - head`. Take "tap clk data" becoming "tap clk clk data". The head matches two lines and `shorter` is 3, so the tail stops at one line and the result is "+ clk". If the tail were free to run on, it would match "data" and "clk", head and tail would together cover all four lines of the longer list, and a real change would be reported as none.

Here is how a failure reads. Suppose an item of the first instance entry clears its enabled state and the window is not marked. Today the message is the item's path followed by "changed the session unmarked". With the new lines it is the same path followed by "changed the session (- 0 enabled 1; + 0 enabled 0) unmarked". The cancelled-window message gains the same parenthesis and still lists the windows at its end.

The trace keeps its first line per item, printed before `run`, because that line is what identifies an item that crashes. After `run` a second line starting with "did:" gives `effect.text()`, or "nothing seen" when that is empty, and the changed lines follow it. Printing everything after the item would be tidier, but it would lose exactly the case that the present comment describes.

A difference is easier to place when the starting point is known, so `make_session` prints the session once the window is adopted. It can reuse the same helper with an empty list as the earlier state, which gives every line as come. This has to follow `adopt`, since `document()` reads through `manager`. The renamed variant then also shows its new names in the trace before any item runs.

All of this output depends on the one variable that already exists. I see no need for a second switch, because someone who asks for a trace wants the outcome as well as the name. Without WALK_TRACE nothing more is printed, and the extra work is one more listing per session made and a comparison of short string lists per item. That should be negligible beside triggering a menu item and letting the window settle.

The helper deserves a test of its own, because the walk checks only whether its result is empty, never its wording. It is a free function on string lists, so the test needs no window. It should pin down equal lists giving nothing, one line gone, one line come, one line replaced, the repeated line described above, and a move. Turning "tap clk data" into "clk data tap" has no common beginning or end, so it must report all three lines as gone and then all three as come.

@@ -5,6 +5,8 @@
 // then again after the instance and the kept log are renamed. No item stops the program or
 // reports an internal error; an item whose window the user backs out of changes nothing of
 // the session, and a changed session shows as modified.
+// With WALK_TRACE set, the walk tells on stderr the session each part starts from, each item
+// before it runs, and then what the item did and which parts of the session it changed.
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -40,6 +42,43 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     return true;
+}
+
+// What changed from one listing of the session to the next: the lines between those both
+// begin with and those both end with, first the ones gone ("- "), then the ones come ("+ ").
+// Empty only for equal listings.
+QStringList session_changes(const QStringList& before, const QStringList& after)
+{
+    const int shorter = static_cast<int>(qMin(before.size(), after.size()));
+    int head = 0;
+    while (head < shorter && before.at(head) == after.at(head)) {
+        ++head;
+    }
+    // A line counted at the beginning is not counted at the end again.
+    int tail = 0;
+    while (tail < shorter - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail)) {
+        ++tail;
+    }
+    QStringList changes;
+    for (int i = head; i < before.size() - tail; ++i) {
+        changes << QStringLiteral("- ") + before.at(i);
+    }
+    for (int i = head; i < after.size() - tail; ++i) {
+        changes << QStringLiteral("+ ") + after.at(i);
+    }
+    return changes;
+}
+
+// With WALK_TRACE set: a line on the walk, and the changes of the session below it.
+void trace_walk(const QString& what, const QStringList& changes = QStringList())
+{
+    if (!qEnvironmentVariableIsSet("WALK_TRACE")) {
+        return;
+    }
+    std::fprintf(stderr, "walk: %s\n", what.toLocal8Bit().constData());
+    for (const QString& change : changes) {
+        std::fprintf(stderr, "walk:     %s\n", change.toLocal8Bit().constData());
+    }
 }
 
 class NewSessionWalk : public KARV_MENU_WALK_TEST, public ::testing::WithParamInterface<bool> {
@@ -135,6 +174,7 @@
         adopt(std::move(window));
         view->select_all_nodes(false);
         view->select_node(0, true);
+        trace_walk(QStringLiteral("session made"), session_changes(QStringList(), document()));
     }
     // Runs still going (Run Repeatedly) end before the window goes.
     void end_runs()
@@ -167,61 +207,70 @@
         return nullptr;
     }
 
-    // What the session holds that a file would keep: instances, nodes and the log tree.
-    QString document()
+    // What the session holds that a file would keep: instances, nodes and the log tree, in
+    // lines that each begin with the index of the instance entry they belong to.
+    QStringList document()
     {
         QStringList parts;
         WEND_TX_SESSION* session = manager->get_session();
         if (session == nullptr) {
-            return QString();
+            return parts;
         }
         for (int i = 0; i < session->get_num_instances(); ++i) {
             WEND_TX_INSTANCE* instance = session->get_instance_at(i);
-            parts << QString::fromLocal8Bit(instance->get_name()) << QString::number(instance->is_enabled());
+            const QString entry = QString::number(i) + QLatin1Char(' ');
+            parts << entry + QStringLiteral("instance ") + QString::fromLocal8Bit(instance->get_name())
+                  << entry + QStringLiteral("enabled ") + QString::number(instance->is_enabled());
             // From the session: the manager's view of an instance follows the tabs, which a
             // queued broadcast has not built yet for an instance just made.
             if (WEND_TX_SIGNAL_NODES* nodes = session->get_signal_set_at(i)) {
                 for (int row = 0; row < nodes->get_node_count(); ++row) {
-                    parts << QString::fromLocal8Bit(nodes->get_node_name(row))
-                          << QString::fromLocal8Bit(nodes->get_node_alias(row));
+                    parts << entry + QStringLiteral("node ") + QString::fromLocal8Bit(nodes->get_node_name(row)) +
+                                 QStringLiteral(", alias ") + QString::fromLocal8Bit(nodes->get_node_alias(row));
                 }
             }
             WEND_DATA_INSTANCE* data = instance->get_data_instance();
             for (int s = 0; data != nullptr && s < data->get_num_signal_sets(); ++s) {
                 const WEND_DATA_SIGNAL_SET* set = data->get_signal_set_at(s);
-                parts << QStringLiteral("set ") + QString::fromLocal8Bit(set->get_name());
+                const QString set_path = QString::fromLocal8Bit(set->get_name());
+                parts << entry + QStringLiteral("set ") + set_path;
                 for (int t = 0; t < set->get_num_triggers(); ++t) {
                     const WEND_DATA_TRIGGER* trigger = set->get_trigger_at(t);
-                    parts << QStringLiteral("trigger ") + QString::fromLocal8Bit(trigger->get_name());
+                    const QString trigger_path =
+                        set_path + QStringLiteral(" > ") + QString::fromLocal8Bit(trigger->get_name());
+                    parts << entry + QStringLiteral("trigger ") + trigger_path;
                     for (int l = 0; l < trigger->get_num_logs(); ++l) {
-                        parts << QStringLiteral("log ") + QString::fromLocal8Bit(trigger->get_log_at(l)->get_name());
+                        parts << entry + QStringLiteral("log ") + trigger_path + QStringLiteral(" > ") +
+                                     QString::fromLocal8Bit(trigger->get_log_at(l)->get_name());
                     }
                 }
             }
         }
-        return parts.join(QLatin1Char('\n'));
+        return parts;
     }
 
     QWidget* focus_target() override { return focus; }
     void visit(QAction* item, const QString& where) override
     {
-        const QString before = document();
+        const QStringList before = document();
         const bool modified_before = frame->isWindowModified();
         // WALK_TRACE names each item before it runs: an item that stops the program is the last.
-        if (qEnvironmentVariableIsSet("WALK_TRACE")) {
-            std::fprintf(stderr, "walk: %s\n", where.toLocal8Bit().constData());
-        }
+        trace_walk(where);
         const KARV_ITEM_EFFECT effect = run(item);
         const std::string at = (GetParam() ? "renamed: " : "") + where.toStdString();
         EXPECT_TRUE(effect.internal_errors.empty()) << at << ": " << effect.internal_errors.front();
-        const QString after = document();
-        if (after == before) {
+        const QStringList changes = session_changes(before, document());
+        const QString did = effect.text();
+        trace_walk(QStringLiteral("  did: ") + (did.isEmpty() ? QStringLiteral("nothing seen") : did), changes);
+        if (changes.isEmpty()) {
             return;
         }
+        const std::string changed =
+            at + " changed the session (" + changes.join(QStringLiteral("; ")).toStdString() + ")";
         // A window backed out of is a command not given.
-        EXPECT_TRUE(effect.windows.isEmpty()) << at << " changed the session though its window was cancelled ("
+        EXPECT_TRUE(effect.windows.isEmpty()) << changed << " though its window was cancelled ("
                                               << effect.windows.join(QStringLiteral(", ")).toStdString() << ")";
-        EXPECT_TRUE(modified_before || frame->isWindowModified()) << at << " changed the session unmarked";
+        EXPECT_TRUE(modified_before || frame->isWindowModified()) << changed << " unmarked";
     }
 
     // Each action of a pane's context menu, with the focus in the pane and, when given, its
@@ -247,6 +296,24 @@
 
     QWidget* focus = nullptr;
 };
+
+// The listings here are words, one for each line.
+TEST(SessionChanges, TellTheLinesGoneAndCome)
+{
+    const auto told = [](const char* before, const char* after) {
+        return session_changes(QString::fromLatin1(before).split(QLatin1Char(' ')),
+                               QString::fromLatin1(after).split(QLatin1Char(' ')))
+            .join(QLatin1Char('|'))
+            .toStdString();
+    };
+    EXPECT_EQ(told("tap clk data", "tap clk data"), "");
+    EXPECT_EQ(told("tap clk data", "tap data"), "- clk");
+    EXPECT_EQ(told("tap clk data", "tap clk reset data"), "+ reset");
+    EXPECT_EQ(told("tap clk data", "tap reset data"), "- clk|+ reset");
+    // The same line once more, and the same lines in another order, are changes too.
+    EXPECT_EQ(told("tap clk data", "tap clk clk data"), "+ clk");
+    EXPECT_EQ(told("tap clk data", "clk data tap"), "- tap|- clk|- data|+ clk|+ data|+ tap");
+}
 
 TEST_P(NewSessionWalk, EveryEnabledItemKeepsTheSessionWholeAndTheProgramRunning)
 {
